An integer in the keyboard file that does not fit an int stops loading at that point. Every binding after it is ignored, including player 1's when the number is among player 0's codes. A smaller number that is no key code, such as 99999, costs only its own action. Since the loaded keys also become the pending keys, the next save makes the loss permanent. An oversized integer, positive or negative, should be treated like any other unusable code: its action keeps its current key and the codes after it still load. A token that is not an integer should still end the reading.

The loop in charger reads one int per action, player 0's row first and then player 1's, straight from the stream with `*in >> value`. If that extraction fails, the loop breaks. If it succeeds, the range check `value >= 1 && value < SDLK_LAST` decides whether the code is stored in `key[a][p]`. The comment states the intention: reading stops at a token that is not an integer, and codes outside the range are ignored.

The two rules collide for an integer that does not fit an int. The standard extraction consumes its digits, stores the nearest int limit in `value` and sets failbit. The loop sees only the failure, so it treats a well-formed but absurd number as if it were text. The `break` leaves only the inner loop, but failbit stays set, so the first read for player 1 fails as well and that whole row is skipped.

Take a file that starts with 99999 and then 107, followed by twelve valid codes. Today 99999 is read, rejected by the range check, and `key[0][0]` keeps its key, while 107 goes into `key[1][0]` and the rest follow. Replace 99999 with 99999999999 and the first extraction fails, so none of the thirteen valid codes is loaded. With the new reading, `value` becomes INT_MAX, the range check rejects it, and 107 still reaches `key[1][0]`, exactly as in the first case. A file that starts with -99999999999 takes the same path through INT_MIN.

The consequence outlasts the session. The constructor copies the loaded keys to the pending keys, and sauver writes the pending keys. The options menu calls sauver, so a player who changes one binding after such a load probably overwrites thirteen good codes with whatever keys were in force. That makes this worth fixing even though the file has to be damaged or badly hand-edited first.

I put the distinction in a small local function, `readKeyCode`, because the stored value already separates the cases. After a failed extraction, `value` holds INT_MAX or INT_MIN on overflow and 0 for a token that is not an integer. At the end of the file the extraction does not touch `value`, which is why the function sets it to 0 first. Only for the two limits does it clear failbit and report success. Neither limit can be mistaken for a usable code, because the existing range check excludes both, so that check needs no change.

I considered reading each token as a string and converting it, but that would alter how mixed tokens behave. Today 119.5 yields 119 and then stops at the remaining .5, and I want to keep that. Extracting into a wider integer type would only move the limit further out. Skipping every bad token is also tempting, but the code deliberately stops at text, and resynchronising after arbitrary damage could assign codes to the wrong actions. An oversized integer still occupies exactly one position, so continuing after it is safe.

The end of the file needs some care. If the oversized number is the last thing in the file with no newline after it, eofbit is set together with failbit. I clear failbit alone, so eofbit survives and any further read fails with `value` still 0, which ends the loop as for any short file. Clearing the whole state would also hide a badbit, so I avoid that. The function needs `<climits>` for the two limits, and the comments in the header block and in the loop should say that oversized numbers are covered by the ignoring rule.

A test should load a file whose first number is 99999999999 and check that this action keeps its default while later codes for both players are taken. A second case should use the negative counterpart, and a third should put the oversized number last without a newline. It is also worth pinning that a word in the middle of the file still leaves the later keys untouched, since that is the behaviour most easily broken by a careless version of this change.

@@ -3,7 +3,8 @@
  * fourteen integers, player 0's seven actions then player 1's, written and read in the classic
  * locale. The constructor zeroes the live input, takes the defaults, overlays what the file holds,
  * then copies the result to the pending keys. sauver writes the pending keys and then repeats that
- * reload.
+ * reload. An integer in the file that is no key code costs only its own action, however large it
+ * is: the codes after it are still read.
  */
 #include "services/ClavierManager.h"
 
@@ -12,6 +13,7 @@
 #include "services/DebugManager.h"
 
 #include <SDL/SDL_keysym.h>
+#include <climits>
 #include <fstream>
 #include <locale>
 #include <sstream>
@@ -31,6 +33,25 @@
     {SDLK_ESCAPE, SDLK_DELETE},
     {SDLK_r, SDLK_BACKSPACE},
 };
+
+// Reads the next integer of the file into value; false at the end of the file or at a token that
+// is not an integer. An integer that does not fit an int counts as read: value is then INT_MAX or
+// INT_MIN, neither of which is a key code, and the stream stands after its digits.
+bool readKeyCode(std::istream& in, int& value)
+{
+    // At the end of the file the extraction leaves value alone, so it must not hold a limit.
+    value = 0;
+    if (in >> value)
+        return true;
+    // The failed extraction stores the nearest limit for an integer out of range, and 0 for a
+    // token that is not an integer.
+    if (value != INT_MAX && value != INT_MIN)
+        return false;
+    // Only the failure is forgiven: an end of file reached behind the digits stays set, and so
+    // ends the next read.
+    in.clear(in.rdstate() & ~std::ios_base::failbit);
+    return true;
+}
 
 } // namespace
 
@@ -83,7 +104,9 @@
             int value = 0;
             // Reading stops at the first token that is not an integer. Codes outside 1 to
             // SDLK_LAST - 1 are ignored, so a file value of 0 leaves the default key in place.
-            if (!(*in >> value))
+            // That includes integers that do not fit an int: the action keeps its key, and the
+            // next code is still read.
+            if (!readKeyCode(*in, value))
                 break; // a short or damaged file keeps the remaining keys
             // A code no key can send would make the action unreachable.
             if (value >= 1 && value < SDLK_LAST)
